The dashboard controls can disagree with the pointer that works them. A control whose object is rotated, or mirrored around an off-centre pivot, answers presses outside the place it occupies on screen and ignores presses inside it. A pointer hold can also outlast its press: it survives a lift followed by a new press elsewhere within one frame, and it stays on when pointer_control is switched off or the control becomes a Gear control. Presses should match the control's real outline, and a pointer hold should end with its own press, so the car does not keep driving on stale input.

The pointer side of this control answers two questions: whether a press landed on the control, and whether that press is still going on. pointer_inside answers the first and update answers the second through pointer_held_. Both give wrong answers in cases the scene or a script can produce, and for a held kind such as Gas a wrong answer means the car is driven by something the player is not doing.

I start with the hit test. pointer_inside takes the lengths of the first two columns of the world matrix as a scale, multiplies the layout size by it, and builds a box along the screen axes around m[3]. A length has no direction and no sign, so the rotation and any mirroring in the matrix are lost. The result is right only while the object is upright, or when the shape happens to be symmetric about its pivot.

Take an object at (200, 100) with size 100 by 40, pivot 0.5 and scale 1, turned by 90 degrees about z. On screen it covers x from 180 to 220 and y from 50 to 150. The present lines still test x from 150 to 250 and y from 80 to 120. A press at (200, 140) is on the control but fails because 140 is above 120, while a press at (240, 100) is off the control and passes.

Mirroring fails in a similar way once the pivot is off centre. With the same position and size, pivot (0, 0.5) and an x scale of -1, the control extends from x 200 back to x 100. The present box runs from 200 to 300, so a press at (150, 100) is ignored and one at (250, 100) is accepted. With a centred pivot the two ranges coincide, which makes this easy to overlook.

One fix would be to rotate the four corners into screen space and test the pointer against each edge. That needs a winding order, and mirroring reverses it. Another would be to extract an angle and signed scales from the matrix, but a parent with uneven scale can also introduce shear, which those values do not describe. I prefer to go the other way and express the pointer in the object's own axes, where the rectangle is always upright and the layout's size and pivot can be used as they are.

That conversion is a two by two linear system. The pointer's offset from the pivot equals some amount of the first matrix column plus some amount of the second, taking only x and y because the screen ignores depth. I solve it with the determinant in a small file-local function, layout_point. A full glm::inverse of the 4 by 4 matrix would bring in the z axis, which has no bearing on the screen and can make the matrix singular when the z scale is 0, even though the control is perfectly visible.

For the turned object, the columns are (0, 1) and (-1, 0), so the determinant is 1. The pointer at (200, 140) has the offset (0, 40) and becomes (40, 0) in the object's axes, inside the range from (-50, -20) to (50, 20). The pointer at (240, 100) becomes (0, -40) and falls outside, because -40 is below -20. For the mirrored object, (150, 100) becomes (50, 0), inside the range from (0, -20) to (100, 20). All of these now match what is on screen.

The determinant is 0 when the object is scaled to nothing along one axis or seen exactly edge-on. There is no area to press then, so layout_point returns an empty optional and pointer_inside returns false. That differs slightly from today: a control scaled to 0 currently accepts a pointer that sits exactly on its position, and one turned edge-on is tested at its full size. The comparisons stay inclusive at both ends, so for an upright control at scale 1 the edges remain where they are.

The second question is the lifetime of the hold. update sets pointer_held_ to true when the pointer goes down inside the control, and otherwise clears it only when in.pointer_held() is false. Suppose the pointer is holding Gas, lifts, and goes down on Brake before the next frame. Input probably reports both the down edge and a held pointer in that frame, since it keeps the edges as separate flags. Gas then sees a press that is not inside it, does nothing with it, finds the pointer held, and keeps its old hold. Brake starts one as well, so a single pointer holds two controls.

A new down edge is proof that the earlier press is over, so the outcome of the hit test should replace the hold instead of only being able to raise it. Assigning the result of pointer_inside to pointer_held_ on every down edge does that. In the example, Gas drops to false and Brake becomes true in the same frame. Watching pointer_went_up as well would add nothing: a lift without a new press is already caught by the check on pointer_held at the end of update, and a lift with a new press is caught by the down edge.

The remaining leak is the early return. When pointer_control is false, or _buttonType is Gear, update leaves before anything can clear pointer_held_. A script that turns pointer_control off while the player is on Gas therefore leaves the flag true for as long as it stays off, even after the pointer is up. Clearing the flag on that path ends the hold at the control's next update. If pointer_control comes back on while the pointer is still down, a fresh press is needed, which is what I want after control was taken away.

I clear only pointer_held_ there, not pressed_. held() combines the two, and press() is the route for scripts and for event systems that route touches themselves, so switching the pointer off must not cancel a hold begun by press(). The one-shot kinds keep their behaviour: StartEngine and Reverse still send one tap per down edge inside the control, and a press already lifted by the time update runs still sends its tap and leaves no hold.

Tests should place a control turned by 90 degrees and check one point that is only inside the true outline and one that is only inside the old box, then do the same for a mirrored control with its pivot on an edge. For the hold, a test should lift and press elsewhere before one step and expect only the second control to be held. It should also switch pointer_control off during a pointer hold and expect it to end, while a hold from press() remains. Points a few pixels away from the edges are safer, because a rotation brings rounding with it.

@@ -3,11 +3,17 @@
  * car. Held kinds only keep flags and stay listed in enabled_ for others to read, while
  * StartEngine and Reverse act once, through tap. The gear lever takes neither route: start hooks
  * its scroll bar to ChangeGear, which changes the car directly.
+ *
+ * A pointer hold belongs to one press. It starts when the pointer goes down inside the control's
+ * rectangle as it lies on the screen, turned and mirrored with its object. It ends when that
+ * pointer goes up, when the next press begins, or when the control stops following the pointer.
+ * Holds begun by press() are separate and end with release() or when the control is disabled.
  */
 #include "platform/vehicle/vantor_ui_dashboard_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +24,28 @@
 #include "platform/vehicle/vantor_car_controller_v3.h"
 
 namespace bl {
+
+namespace {
+
+// The screen point `screen` in the axes of the object placed by `world`: canvas units, measured
+// from the object's pivot. Solves
+//
+//   screen - pivot position = x * (first column) + y * (second column)
+//
+// for x and y. Depth plays no part, since the canvas shows only the screen's x and y. The
+// columns keep their direction and sign, so rotation, mirroring and uneven scale are all undone.
+// Empty when the object has no area on the screen (a scale of 0, or seen edge-on).
+std::optional<glm::vec2> layout_point(const glm::mat4& world, const glm::vec2& screen) {
+  const glm::vec2 x_axis = glm::vec2(world[0]);
+  const glm::vec2 y_axis = glm::vec2(world[1]);
+  const float det = x_axis.x * y_axis.y - x_axis.y * y_axis.x;
+  if (det == 0.f) return std::nullopt;
+  const glm::vec2 offset = screen - glm::vec2(world[3]);
+  return glm::vec2{(offset.x * y_axis.y - offset.y * y_axis.x) / det,
+                   (x_axis.x * offset.y - x_axis.y * offset.x) / det};
+}
+
+}  // namespace
 
 // ---- life ----
 
@@ -55,11 +83,19 @@
 // ---- per frame: the pointer ----
 
 void Vantor_UIDashboardButton::update() {
-  if (!pointer_control || _buttonType == ControlKind::Gear) return;
+  if (!pointer_control || _buttonType == ControlKind::Gear) {
+    // Nothing below would end a hold begun before the control stopped following the pointer.
+    // A hold from press() is not the pointer's and stays.
+    pointer_held_ = false;
+    return;
+  }
   const Input& in = input_of(engine());
-  if (in.pointer_went_down() && pointer_inside()) {
-    pointer_held_ = true;
-    if (_buttonType == ControlKind::StartEngine || _buttonType == ControlKind::Reverse) tap();
+  if (in.pointer_went_down()) {
+    // A new press means the last one is over, even when the pointer went up and down again
+    // between two frames and so never reads as up. A press elsewhere therefore ends the hold.
+    pointer_held_ = pointer_inside();
+    const bool one_shot = _buttonType == ControlKind::StartEngine || _buttonType == ControlKind::Reverse;
+    if (pointer_held_ && one_shot) tap();
   }
   // This runs after the press check, so a pointer already up again leaves no hold, though its tap
   // has been sent.
@@ -68,17 +104,18 @@
 
 bool Vantor_UIDashboardButton::pointer_inside() const {
   // Under a canvas, world positions are screen pixels: the object's position is its pivot, and
-  // its world scale carries the canvas's.
+  // its world matrix carries the canvas's scale. The pointer is taken into the object's own axes,
+  // where the rectangle is upright and has the layout's size, however the object is turned.
   const RectLayout* layout = object().get<RectLayout>();
   if (!layout) return false;
-  const glm::mat4 m = object().world_matrix();
-  const glm::vec2 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1]))};
-  const glm::vec2 size = layout->size * scale;
-  // The lower corner lies pivot times size before the position: at (200, 100), size 100 by 40 and
-  // pivot 0.5 give a corner of (150, 80).
-  const glm::vec2 min = glm::vec2(m[3]) - layout->pivot * size;
-  const glm::vec2 p = input_of(engine()).pointer_position();
-  return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
+  const glm::vec2 pointer = input_of(engine()).pointer_position();
+  const std::optional<glm::vec2> p = layout_point(object().world_matrix(), pointer);
+  if (!p) return false;  // no area on the screen, so nothing to press
+  // The lower corner lies pivot times size before the pivot: size 100 by 40 and pivot 0.5 give
+  // corners of (-50, -20) and (50, 20).
+  const glm::vec2 min = -layout->pivot * layout->size;
+  const glm::vec2 max = min + layout->size;
+  return p->x >= min.x && p->y >= min.y && p->x <= max.x && p->y <= max.y;
 }
 
 // ---- operations ----
